The reference price list, cmbRef, has no test that reads its texts after a change of language. The test that keeps a price chosen across SetLanguage compares positions only, so a list left in the old language would pass, and its comment names the wrong entry for index 10. Check the complete translated list and the text of the kept choice, and correct the comment.

The test AReferencePriceStaysChosenAndNoneBecomesTheLast picks index 10 in cmbRef, calls SetLanguage(3) and expects Index() to be 10 again. It then picks -1, calls SetLanguage(3) once more and expects 17. Both checks look at numbers, and the test sets no resource texts of its own, so it says nothing about the strings in the list. A trader reads the string and not the position, so the case that matters after a change of language is still open. If SetLanguage kept the index but left the old strings in place, this test would pass.

The comment in that test is also wrong. The list starts with nine plain prices, from own side to mid, at indexes 0 to 8. The second bid level therefore stands at index 9 and the third at index 10, so the entry that the test keeps is "bid three" and not "bid two". I want the test to state this as an expectation, because a comment alone can drift again.

I see two separate questions and keep them in two tests. The first is whether the complete list is fetched anew. For that I open the form, then give French texts to the fourteen ids that the list is made of, call SetLanguage(3) and compare all 18 items in order. Setting the texts after Open() is essential, because texts that are there before it would only show how the list is first filled. The second question is whether a kept choice shows its new text, and that belongs in the existing test, next to the index checks. Comparing only the first and last item would be shorter, but it would miss the deeper levels, which are joined from two resource texts and are the likeliest to go wrong.

With index 10 chosen, the present test accepts any string at that position. In the new version Res_Bid is "bid" and Res_Num3 is " three" before the language changes, so Text() has to be "bid three". A stale list would give a string built from the earlier texts and fail. For the choice -1 the index still has to become 17, and Text() now has to be "none", the text of Res_NA. In the full-list test "Achat trois" stands at index 10 and "Rien" at index 17.

The number texts begin with a blank, which separates the two words, so the French ones need it too. That test makes no choice of its own. A new form probably starts with the last entry chosen, so I also expect Text() to be "Rien" after the change. The existing test needs texts for only three ids, because it reads just two entries; the other ids probably come back as their own text, which does no harm there. Both index checks stay as they are, and only test code is affected.

@@ -188,6 +188,31 @@
   EXPECT_EQ(Combo(frame, "cmbMType").Items().back(), "Fermeture");
 }
 
+// The texts come after Open, so that only a list that is fetched anew can hold them.
+TEST_F(CaptionsTest, TheReferencePricesAreFilledAnewWithNoneStillChosen) {
+  auto& frame = Open();
+  Data().texts["Res"] = {{"Res_OrderSide", "Notre côté"},
+                         {"Res_Opposite", "Autre côté"},
+                         {"Res_Last", "Dernier"},
+                         {"Res_Bid", "Achat"},
+                         {"Res_Ask", "Vente"},
+                         {"Res_LowPrice", "Bas"},
+                         {"Res_HighPrice", "Haut"},
+                         {"Res_Algo_VWAP", "Moyenne"},
+                         {"Res_Mid", "Milieu"},
+                         {"Res_Num2", " deux"},
+                         {"Res_Num3", " trois"},
+                         {"Res_Num4", " quatre"},
+                         {"Res_Num5", " cinq"},
+                         {"Res_NA", "Rien"}};
+  EXPECT_TRUE(frame.SetLanguage(3));
+  const TTexts expected{"Notre côté", "Autre côté", "Dernier",     "Achat",        "Vente",       "Bas",
+                        "Haut",       "Moyenne",    "Milieu",      "Achat deux",   "Achat trois", "Achat quatre",
+                        "Achat cinq", "Vente deux", "Vente trois", "Vente quatre", "Vente cinq",  "Rien"};
+  EXPECT_EQ(Combo(frame, "cmbRef").Items(), expected);
+  EXPECT_EQ(Combo(frame, "cmbRef").Text(), "Rien");
+}
+
 TEST_F(CaptionsTest, EachReferencePriceHasItsTextAndTheDeeperLevelsTheirNumber) {
   auto& texts = Data().texts["Res"];
   texts = {{"Res_OrderSide", "own side"},
@@ -217,14 +242,17 @@
 TEST_F(CaptionsTest, AReferencePriceStaysChosenAndNoneBecomesTheLast) {
   auto& frame = Open();
   ChooseAlgo(frame, "PEG");
-  // Index 10 of the 18 entries is "bid two"; it survives SetLanguage.
+  // Index 10 of the 18 entries is "bid three"; it survives SetLanguage and shows its new text.
   frame.Combo(TField::cmbRef).SetIndex(10);
+  Data().texts["Res"] = {{"Res_Bid", "bid"}, {"Res_Num3", " three"}, {"Res_NA", "none"}};
   frame.SetLanguage(3);
   EXPECT_EQ(frame.Combo(TField::cmbRef).Index(), 10);
+  EXPECT_EQ(frame.Combo(TField::cmbRef).Text(), "bid three");
   frame.Combo(TField::cmbRef).SetIndex(-1);
   frame.SetLanguage(3);
   // No choice becomes 17, the last entry, "none".
   EXPECT_EQ(frame.Combo(TField::cmbRef).Index(), 17);
+  EXPECT_EQ(frame.Combo(TField::cmbRef).Text(), "none");
 }
 
 TEST_F(CaptionsTest, AnAccountOrSymbolThatIsNotEnteredShowsItsPlaceholderOnly) {
